The slot code that derives envelope and phase parameters is hard to read because its literals carry no meaning. `Refresh` picks fields out of `reg20`, `reg40`, `reg60` and `reg80` with bare masks and shifts. The number 15 is a bit mask, a rate ceiling and a sustain level within a few lines, and the attack threshold 60 is written out twice in `UpdateEnvelopeSlow`. The local `r` also means two different things. Make these places explain themselves, with wording that says what each value stands for. The emulated output must stay exactly the same.

I want the register decoding and the envelope limits in this code to be readable without a chip manual at hand. Today `Refresh` tests `reg20 & 0x80`, `reg20 & 0x40`, `reg20 & 0x20` and `reg20 & 0x10`, and only the variable on the left of each assignment hints at the field. The arithmetic is sound, so this is purely a matter of style and text, and nothing computed may change.

The worst offender is the number 15. In `t.mult_x2[reg20 & 15]` it is a bit mask, in `std::min(15, r + (ks >> 2))` it is the ceiling for a rate after key scaling, and in `sl == 15 ? 31 : sl` it is a particular sustain level. These are three separate facts that happen to share a value. I therefore give them separate names, even though the constants are equal, because a single shared name would suggest a link that does not exist.

The 31 in that last expression also deserves an explanation. `sustain_end` ends up in `stop_at`, which the per-sample code compares with `level >> 4`, and the highest level is 511. So 31 is simply 511 >> 4, the last step the level can reach. Deriving it from `Slot::kMaxLevel` states that relation directly. The 0xFF that `UpdateRateNow` assigns outside decay follows from the same scale: it lies beyond 31, so the comparison can never match. I give it a name that says so.

The threshold 60 is the one literal with a real maintenance risk. `UpdateEnvelopeSlow` uses `rate_attack >= 60` at key-on to set `level` to 0, and later uses `rate_attack < 60` to decide whether an attack takes steps. The two conditions must stay complementary, yet nothing ties them together. The value is not arbitrary either: the `rate` lambda returns four times the capped rate plus two low bits, so 60 is the smallest effective rate once the cap of 15 is reached. Writing the constant as four times the rate ceiling records that origin and leaves a single place to look.

The local `r` is a smaller trap. Inside the lambda it is a register rate, while further down in the same function it holds the top three bits of `fnum`. I rename the second one to `f_top`, which matches the existing comment about the top three bits of F. I also rename `m2` to `mult_x2`, so that the local carries the same name as the table it is read from.

For placement, the anonymous namespace next to `kKslFactor` is the natural home. I could put the constants into the `Slot` struct instead, but they describe how this code takes registers apart, and a wider scope would only invite dependencies on them. Small accessor functions for each field would work too, but they would scatter simple masks over many one-line bodies. Plain `constexpr` values with a short comment fit the way `kAttackShift` and `kKslFactor` are already written.

To check that the decoding is unchanged, I take `reg60` = 0xF4 and `reg80` = 0xF7 with `ks` = 0. The present lines give an attack rate of 4 * 15 = 60, a decay rate of 16, a release rate of 28 and a `sustain_end` of 31. With the named masks and shifts the same four values come out, since the high shift is 4, the low mask is 0x0F and 511 >> 4 is 31. The attack rate of 60 also still meets the key-on condition, so `level` goes straight to 0.

The second example is vibrato near the top of the range. With `fnum` = 1023, vibrato on and `vib_deep` set, the top three bits are 7, so the largest offsets are 7 and -7. The upward case yields 1030 and is deliberately left unmasked, while the downward case yields 1016 after the mask of 1023. Both results are the same after the change. I keep the mask on the downward branch only, because applying the named mask to both branches would look tidier but would turn 1030 into 6.

There is one more case where tidying could go wrong. If a register write raises the attack rate to 60 or more during an attack, with the key held and `level` not yet 0, neither branch moves the level, so it holds. That follows from the two conditions as they stand, and I leave it alone. The comment on the threshold therefore says that the jump happens at key-on and that no steps are taken, rather than promising an immediate attack at any time.

No caller has to change, because the signatures and the members written by these functions stay as they are. Existing tests that compare output should be enough. If a test is added, it should pin `sustain_end` for sustain levels 14 and 15, the attack behaviour at effective rates 59 and 60, and the phase increments for `fnum` = 1023 with deep vibrato, since a mistyped constant would show there first.

@@ -9,42 +9,65 @@
 constexpr int kAttackShift[5] = {0, 3, 2, 0, 1};
 constexpr int kKslFactor[4] = {0, 2, 1, 4};  // KSL bits 7-6: 0, 3, 1.5, 6 dB/oct
 
+// Register fields as Refresh() takes them apart.
+constexpr int kAmBit = 0x80;     // reg20: tremolo
+constexpr int kVibBit = 0x40;    // reg20: vibrato
+constexpr int kEgtBit = 0x20;    // reg20: hold the sustain level while the key is on
+constexpr int kKsrBit = 0x10;    // reg20: scale rates by the full key code
+constexpr int kMultMask = 0x0F;  // reg20: index into Tables::mult_x2
+constexpr int kKslShift = 6;     // reg40: key-scale level, above the total level
+constexpr int kTlMask = 0x3F;    // reg40: total level
+constexpr int kHighShift = 4;    // reg60: attack rate; reg80: sustain level
+constexpr int kLowMask = 0x0F;   // reg60: decay rate; reg80: release rate
+constexpr int kFnumMask = 0x3FF;
+
+// Ceiling of a register rate after key scaling. The effective rate is four
+// times the scaled rate plus two more key-scale bits.
+constexpr int kMaxRate = 15;
+// From this effective rate on, key-on jumps to level 0 and attack takes no steps.
+constexpr int kInstantAttackRate = 4 * kMaxRate;
+
+// Sustain levels and stop_at count in units of level >> 4.
+constexpr int kLastLevelStep = Slot::kMaxLevel >> 4;
+constexpr int kMaxSustain = 15;      // this setting stands for kLastLevelStep
+constexpr uint8_t kNeverStop = 0xFF;  // beyond any level >> 4
+
 }  // namespace
 
 void Slot::Refresh(const Tables& t, int vib_pos) {
-  am_sel = (reg20 & 0x80) ? (am_deep ? 2 : 1) : 0;
+  am_sel = (reg20 & kAmBit) ? (am_deep ? 2 : 1) : 0;
   wave = t.wave[waveform].data();
-  const bool vib = reg20 & 0x40;
-  egt = reg20 & 0x20;
-  const bool ksr = reg20 & 0x10;
-  const int m2 = t.mult_x2[reg20 & 15];
+  const bool vib = reg20 & kVibBit;
+  egt = reg20 & kEgtBit;
+  const bool ksr = reg20 & kKsrBit;
+  const int mult_x2 = t.mult_x2[reg20 & kMultMask];
 
   const int key_code = 2 * block + ((fnum >> (nts ? 8 : 9)) & 1);
   const int ks = ksr ? key_code : key_code >> 2;
   auto rate = [ks](int r) -> uint8_t {
     if (r == 0) return 0;  // a zero rate never moves, whatever KSR adds
-    return static_cast<uint8_t>(4 * std::min(15, r + (ks >> 2)) + (ks & 3));
+    return static_cast<uint8_t>(4 * std::min(kMaxRate, r + (ks >> 2)) + (ks & 3));
   };
-  rate_attack = rate(reg60 >> 4);
-  rate_decay = rate(reg60 & 15);
-  rate_release = rate(reg80 & 15);
-  const int sl = reg80 >> 4;
-  sustain_end = static_cast<uint8_t>(sl == 15 ? 31 : sl);
+  rate_attack = rate(reg60 >> kHighShift);
+  rate_decay = rate(reg60 & kLowMask);
+  rate_release = rate(reg80 & kLowMask);
+  const int sl = reg80 >> kHighShift;
+  sustain_end = static_cast<uint8_t>(sl == kMaxSustain ? kLastLevelStep : sl);
   UpdateRateNow();
 
   const int base = t.ksl_base[block][fnum >> 6];
-  ksl_tl = static_cast<uint16_t>(kKslFactor[reg40 >> 6] * base + 4 * (reg40 & 63));
+  ksl_tl = static_cast<uint16_t>(kKslFactor[reg40 >> kKslShift] * base + 4 * (reg40 & kTlMask));
 
   // Vibrato moves F by a fraction of its top three bits; the adjusted F
-  // only feeds the phase increment.
-  const int r = (fnum >> 7) & 7;
-  const int big = vib_deep ? r : r >> 1;
-  const int small = vib_deep ? r >> 1 : r >> 2;
+  // only feeds the phase increment. Upward it may carry past ten bits.
+  const int f_top = (fnum >> 7) & 7;
+  const int big = vib_deep ? f_top : f_top >> 1;
+  const int small = vib_deep ? f_top >> 1 : f_top >> 2;
   const int offsets[8] = {0, small, big, small, 0, -small, -big, -small};
   for (int v = 0; v < 8; ++v) {
     int f = fnum;
-    if (vib) f = offsets[v] >= 0 ? f + offsets[v] : (f + offsets[v]) & 1023;
-    inc[v] = static_cast<uint32_t>((((f << block) >> 1) * m2) >> 1) << kPhaseShift;
+    if (vib) f = offsets[v] >= 0 ? f + offsets[v] : (f + offsets[v]) & kFnumMask;
+    inc[v] = static_cast<uint32_t>((((f << block) >> 1) * mult_x2) >> 1) << kPhaseShift;
   }
   inc_now = inc[vib_pos];
 
@@ -66,7 +89,7 @@
       rate_now = rate_release;
       break;
   }
-  stop_at = state == EgState::kDecay ? sustain_end : 0xFF;
+  stop_at = state == EgState::kDecay ? sustain_end : kNeverStop;
   slow = key == (state == EgState::kRelease) || state == EgState::kAttack;
 }
 
@@ -76,7 +99,7 @@
     key_on = true;
     state = EgState::kAttack;
     UpdateRateNow();
-    if (rate_attack >= 60) level = 0;
+    if (rate_attack >= kInstantAttackRate) level = 0;
     return false;
   }
   const bool silent = level >= kSilentLevel;
@@ -99,7 +122,7 @@
   if (level == 0) {
     state = EgState::kDecay;
     UpdateRateNow();
-  } else if (rate_attack < 60) {
+  } else if (rate_attack < kInstantAttackRate) {
     const int size = c.step[rate_attack];
     if (size != 0) level = static_cast<uint16_t>(level + ((~level) >> kAttackShift[size]));
   }
